When the fitted picture is a whole multiple of the frame's width, the scaler still looks up a cached frame column for each output pixel it samples, although every frame pixel just repeats a fixed number of times. This includes a fitted width equal to the frame's, where a sampled row is a plain copy. Painting does this work for each sampled row of every frame. Make whole horizontal scales, including one to one, write their rows straight from the frame without that lookup. Every output pixel must stay as it is now, and other scales must keep working as they do.

Scale works row by row through the fitted rectangle. When a row shows the same frame row as the one above, it is copied with memcpy. Otherwise the row is sampled by `row[x] = from[columns_[x]]`, which runs for each fitted column. The vertical direction therefore already takes advantage of repetition, while the horizontal direction takes none. Each sampled pixel costs a load from `columns_`, then a load from the frame at that index, then a store.

For a fractional scale that table earns its place, because the run lengths vary from one frame pixel to the next. For a whole scale it holds nothing that a single number does not already say. The comment on SourceOf states the property: the centre is computed in integers so that whole scales repeat every pixel exactly. With a frame 320 pixels wide and a fitted width of 960, the table is 0, 0, 0, 1, 1, 1 and so on, and the number 3 describes all of it.

I want to be sure that this is exact. If the fitted size is k times the frame size, SourceOf(i) reduces to floor((2i + 1) / 2k). Writing i as qk + r with r below k gives q + (2r + 1) / 2k, and that fraction is always below 1 because 2r + 1 is at most 2k - 1. The result is therefore q, so frame pixel q covers exactly the k columns starting at qk. Repeating each pixel k times gives the same row as the table, with no rounding case left over.

The decision belongs at the top of Scale, once per call, since it depends only on `frame.width` and `fitted.Width()`. WholeScale returns the multiple, or 0 when the fitted width does not divide evenly. It must also return 0 for a frame width of zero or less, because the remainder operation would otherwise divide by zero. FitCentred returns an empty rectangle for such a frame, so Scale can currently be called with one and paint only bars. That has to keep working, and 0 sends it down the existing path with a fitted width of 0.

A frame larger than the target needs no separate check. If the fitted width is positive and below the frame width, the remainder is the fitted width itself, so WholeScale gives 0 and the table is used. If the fitted width is 0 for a very narrow frame, the remainder is 0 and so is the quotient, which again means the table path with nothing to write. Only a true multiple of at least 1 reaches the new code.

For the row itself I use memcpy at scale 1 and fixed repeat counts at 2, 3 and 4. A call to `std::fill_n` with a count known only at run time may cost more in loop overhead than it saves when the run is two or three pixels long, so RepeatPixels takes the count as a template argument, and the compiler can unroll it. Larger multiples go through a plain `std::fill_n` with the run-time count, where longer runs spread that overhead. I have no timings, so the gain is an expectation from the work removed, not a measured figure.

I considered storing run lengths instead of one entry per column, which would also serve fractional enlargement. That changes what `columns_` means, and the class declares it as the frame column shown by each fitted column. It would also make shrinking, where frame columns are skipped, a special case. Keeping the table for everything that is not a whole multiple leaves that path exactly as it is and confines the new code to the case with a simple proof.

The cache needs some care, because PrepareColumns is no longer called every time. It returns early when `frame_width_` and the size of `columns_` match its arguments. At a whole scale neither member is touched, so both still describe the table that was last built, and a later fractional call compares against the right values. If a target goes from a fitted width of 1440 to 960 and back with a 320-pixel frame, the present code rebuilds the table at both changes. With the change, 960 skips the table and the return to 1440 finds it still valid.

Take a frame row of two pixels, A and B, fitted to six columns. Today `columns_` becomes 0, 0, 0, 1, 1, 1 and six indexed loads write A A A B B B. With the change WholeScale(2, 6) is 3, the table is not built, and RepeatPixels<3> reads A and B once each and writes the same six pixels. With the same two pixels fitted to two columns, the scale is 1 and the row is one memcpy of eight bytes.

Take a 320-pixel frame fitted to 1440 columns as the other case. The remainder is 160, so WholeScale returns 0 and PrepareColumns runs as before. Columns 0 to 3 still show frame column 0 and column 4 shows frame column 1. The scale of 4.5 cannot be expressed by a single repeat count, so this size gains nothing, and I accept that.

The row copying and the bars stay outside this work. The copy from the row above depends only on the frame row, so it does not matter which path wrote the row it reads. The test for `same_target` compares only the target's fields and is left alone. The paint box passes its buffer's width as the frame pitch, and `from` is still computed from `frame.pitch`, so a pitch wider than the frame keeps working: the new path reads only `frame.width` pixels from `from`.

Tests should compare every fitted pixel with the frame pixel under its centre at scales 1, 2, 3, 4 and at least one larger multiple, since these take different branches. One case should use a frame pitch larger than its width at scale 1, to catch a copy of the wrong length. Another should run one scaler through a fractional, a whole and again a fractional size, which checks that the untouched cache is still right. A frame of zero width should still leave a new target entirely black.

@@ -1,8 +1,9 @@
 /*
  * Enlarges a frame by nearest-pixel sampling into a centred rectangle of the target that keeps the
- * frame's aspect. Scale fits the rectangle and caches the frame column for each output column. It
- * paints black bars only when the target differs from the last one, then fills the fitted rows,
- * copying a row from the one above when both show the same frame row.
+ * frame's aspect. Scale fits the rectangle and paints black bars only when the target differs from
+ * the last one, then fills the fitted rows, copying a row from the one above when both show the
+ * same frame row. Where the fitted width is a whole multiple of the frame's, a row repeats the
+ * frame's pixels directly; at any other scale it goes by a cached frame column per output column.
  */
 #include "platform/paint/nearest_scaler.h"
 
@@ -17,12 +18,47 @@
 constexpr Color32 kBarColour = 0xFF000000;
 
 // The frame pixel under the centre of fitted pixel i: floor((i + 1/2) * frame / fitted), in
-// integers so that whole scales repeat every pixel exactly.
+// integers so that whole scales repeat every pixel exactly, which RepeatRow relies on.
 int SourceOf(int i, int frame_size, int fitted_size) {
     // Example: frame 320, fitted 960 maps pixel 0 to 320 / 1920 = 0 and pixel 3 to 2240 / 1920 =
     // 1, so each frame pixel shows exactly three times; the 64-bit product keeps large sizes from
     // overflowing.
     return static_cast<int>((2 * static_cast<int64_t>(i) + 1) * frame_size / (2 * fitted_size));
+}
+
+// How many fitted pixels each frame pixel takes when the fitted size is a whole multiple of the
+// frame's; 0 at any other scale and when there is nothing to show.
+int WholeScale(int frame_size, int fitted_size) {
+    if (frame_size <= 0 || fitted_size % frame_size != 0) return 0;
+    return fitted_size / frame_size;
+}
+
+// Writes each of `count` frame pixels kScale times; the constant lets the compiler unroll the run.
+template <int kScale>
+void RepeatPixels(const Color32* from, int count, Color32* to) {
+    for (int x = 0; x < count; ++x, to += kScale) std::fill_n(to, kScale, from[x]);
+}
+
+// Writes a fitted row at a whole scale of 1 or more: the same pixels that SourceOf picks, without
+// asking it for each column. The small scales, whose runs are short, get loops of their own.
+void RepeatRow(const Color32* from, int count, int scale, Color32* to) {
+    switch (scale) {
+        case 1:
+            std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(Color32));
+            break;
+        case 2:
+            RepeatPixels<2>(from, count, to);
+            break;
+        case 3:
+            RepeatPixels<3>(from, count, to);
+            break;
+        case 4:
+            RepeatPixels<4>(from, count, to);
+            break;
+        default:
+            for (int x = 0; x < count; ++x, to += scale) std::fill_n(to, scale, from[x]);
+            break;
+    }
 }
 
 void FillRow(Color32* row, int from, int to) {
@@ -52,6 +88,7 @@
 
 void NearestScaler::PrepareColumns(int frame_width, int fitted_width) {
     // The cache is reused only when both the frame width and the fitted width match the last call.
+    // Whole scales do not come here, so they leave the cache of the last other scale in place.
     if (frame_width_ == frame_width && static_cast<int>(columns_.size()) == fitted_width) return;
     frame_width_ = frame_width;
     columns_.resize(static_cast<std::size_t>(fitted_width));
@@ -76,7 +113,10 @@
 
 void NearestScaler::Scale(const FrameView& frame, const TargetView& target) {
     const Rect fitted = FitCentred(frame.width, frame.height, target.width, target.height);
-    PrepareColumns(frame.width, fitted.Width());
+    // A whole scale is described by one number and needs no cached columns. Example: frame 320,
+    // fitted 960 gives 3; fitted 1440 gives 0 and goes by the cache.
+    const int scale = WholeScale(frame.width, fitted.Width());
+    if (scale == 0) PrepareColumns(frame.width, fitted.Width());
     const bool same_target = barred_.pixels == target.pixels && barred_.width == target.width &&
                              barred_.height == target.height && barred_.pitch == target.pitch;
     if (!same_target) {
@@ -98,7 +138,11 @@
                         static_cast<std::size_t>(fitted.Width()) * sizeof(Color32));
         } else {
             const Color32* from = frame.pixels + static_cast<std::ptrdiff_t>(source) * frame.pitch;
-            for (int x = 0; x < fitted.Width(); ++x) row[x] = from[columns_[x]];
+            if (scale > 0) {
+                RepeatRow(from, frame.width, scale, row);
+            } else {
+                for (int x = 0; x < fitted.Width(); ++x) row[x] = from[columns_[x]];
+            }
             previous_source = source;
         }
     }
